The trick room cases look up trigger tiles by kind and group. If the level lacks one, the failure does not name it, and a check may read a tile outside the map. A level that lacks any trigger these cases rely on should fail on arrival, with every missing trigger listed by name, kind and group.

The cases also never check that the single-use sources of the pit, the walls, the conversation and the checkpoint are gone once they have fired. A source that stays behind could fire again, so the cases should catch that.

The cases for this room address everything but the door tiles through `find`, with a trigger kind and a group, and they keep the result as a `KindAt`. Both coordinates of a `KindAt` start at -1, so a lookup that matches nothing probably yields (-1, -1). The pit section takes `find(220, 21)` and goes straight to `ASSERT_GT(tile(pit).floorHeight, 0)`, with no check in between that a pit was found at all.

Suppose the level has no tile of kind 220 in group 21. Under the present lines `pit` is (-1, -1), and `tile(pit)` presumably indexes the tile array with those values. That reads outside the array, so the assertion compares whatever byte lies there. It may fail with a puzzling height, or it may pass and let the case run on. In neither case does the output say that the pit is missing.

The second gap concerns what a source leaves behind. Kind 1 is the single-use source, and the cases walk onto one for the pit, the walls, the conversation and the checkpoint. After each walk they look only at the target: the floor height, the wall heights, `gUIState` or `gCheckpointActive`. If the pit opened but its source stayed on the tile, the pit check would still pass, because it only compares the floor height with 0.

For the first gap I want one check on arrival. `reachTheTrickRoom` is the common way into the room, so once its `playFor(1000)` is over it can go through a table of the triggers the cases use and collect the ones that are absent. With the pit missing, the case then stops on a fatal failure containing "pit: kind 220, group 21". If the checkpoint is missing as well, the same message lists both, so a broken level can be repaired in one go.

The alternative is an assertion after every single lookup. That would spread many near-identical lines through the cases, and it would report only the first missing trigger of a run. The table has a cost too: a missing checkpoint also stops the lamp case, which does not need it. I accept that, because the room is one piece of level content and the message says exactly what is absent. The kinds and groups are now written twice, once in the table and once at the lookups, so the comment on the table has to say what belongs there.

The failure has to be fatal to be useful. A fatal assertion in a helper only returns from that helper, so the cases must test `HasFatalFailure()` after `reachTheTrickRoom`, as the helper itself does after `walkToLevel`. The conversation case has that return directly before its first walk. The other cases should follow the same pattern, which is worth checking. The arrival check runs no extra passes, so the game reaches the cases in the same state as before.

For the second gap I remember the source's position before the walk and look at that same tile later. Asking `find` for the source again would be simpler, but it would be wrong if a group had several source tiles, because firing one could leave a neighbour standing. The check fails only when the tile still has both kind 1 and the given group, so it does not prescribe which of the two fields the game clears. With the pit source left in place, the present lines pass, while the new ones report that the single-use source of group 21 still stands and give its coordinates.

Timing decides where these checks go. I do not want to add passes between opening the pit and the wall section, since the avatar is standing near a hole at that moment. The pit source and the wall source are therefore both checked after the walls have had their `playFor(300)` and `playFor(3000)`. The conversation source is checked after the last answer, when `gUIState` is `UIStatePlay` again. The checkpoint source gets two passes after `gCheckpointActive` is confirmed and is checked before the avatar dies. After the death the level probably loads afresh, which could put the source back, so a later check would prove nothing.

I leave the wall switch out of the single-use check. It is kind 21, and the cases rely on a second visit to shut the door, so it is meant to stay. The portal sides are not kind 1 either, so I make no claim about what becomes of them.

What the cases should pin down is therefore that the level contains all the triggers they need before the avatar moves, and that each of these four single-use sources is gone after it has done its work. The existing checks on heights, states and positions stay as they are. The group is a `uint8_t`, which a stream would print as a character, so the messages convert it to a number first.

@@ -47,6 +47,34 @@
     int x = -1, y = -1;
 };
 
+// Every trigger of the room that the cases below look up, by the name a failure gives it. A case
+// that looks up another one adds it here.
+struct RoomTrigger {
+    const char* name;
+    uint16_t kind;
+    uint8_t group;
+};
+constexpr RoomTrigger kRoomTriggers[] = {
+    {"teleport source", 1, 20},
+    {"teleport destination", 210, 20},
+    {"pit source", 1, 21},
+    {"pit", 220, 21},
+    {"wall source", 1, 22},
+    {"slow rising wall", 230, 22},
+    {"slow sinking wall", 231, 22},
+    {"fast rising wall", 232, 22},
+    {"fast sinking wall", 233, 22},
+    {"portal side A", 254, 23},
+    {"portal side B", 255, 23},
+    {"wall switch", 21, 24},
+    {"shut door", 257, 24},
+    {"checkpoint source", 1, 25},
+    {"checkpoint", 85, 25},
+    {"conversation source", 1, 26},
+    {"dim red lamp", 600, 0},
+    {"bright white lamp", 641, 0},
+};
+
 // The card's trick room on level 1-3, played by the real game: the avatar walks onto each source
 // with the arrow keys and the test looks at what the level became.
 class SampleTriggerRoomEndToEndTest : public PlaySessionTest {
@@ -77,6 +105,20 @@
         walkToLevel(2, 1000);
         if (HasFatalFailure()) return;
         playFor(1000);
+        // The cases index the map with what they find, so the room must be whole before they start.
+        std::string missing;
+        for (const RoomTrigger& t : kRoomTriggers) {
+            if (find(t.kind, t.group).x >= 0) continue;
+            missing += std::string("\n  ") + t.name + ": kind " + std::to_string(t.kind) + ", group " +
+                       std::to_string(t.group);
+        }
+        ASSERT_TRUE(missing.empty()) << "triggers the level does not hold:" << missing;
+    }
+    // The single-use source (kind 1) of `group` that stood at `at` went with its firing.
+    static void expectSourceGone(const KindAt& at, uint8_t group) {
+        const MapTile& t = tile(at);
+        EXPECT_FALSE(t.triggerId == 1 && t.triggerGroup == group)
+            << "the single-use source of group " << int{group} << " still stands at " << at.x << "," << at.y;
     }
 };
 
@@ -95,7 +137,8 @@
     // Pit and wall traps: the pit opens at once, the walls move a step every 100 ms to their end.
     const KindAt pit = find(220, 21);
     ASSERT_GT(tile(pit).floorHeight, 0);
-    walkOnto(find(1, 21));
+    const KindAt pitSource = find(1, 21);
+    walkOnto(pitSource);
     EXPECT_EQ(tile(pit).floorHeight, 0) << "the pit opened";
     struct Wall {
         const char* name;
@@ -107,13 +150,16 @@
                                      {"slow sinking", find(231, 22), 20, 0},
                                      {"fast sinking", find(233, 22), 20, 0}};
     for (const Wall& w : walls) ASSERT_EQ(tile(w.at).wallHeight, w.before) << w.name;
-    walkOnto(find(1, 22));
+    const KindAt wallSource = find(1, 22);
+    walkOnto(wallSource);
     playFor(300);
     const uint8_t slowAfter300 = tile(walls[0].at).wallHeight;
     EXPECT_GT(slowAfter300, 0) << "the slow wall is on its way";
     EXPECT_LT(slowAfter300, tile(walls[1].at).wallHeight) << "the fast wall climbs faster";
     playFor(3000);
     for (const Wall& w : walls) EXPECT_EQ(tile(w.at).wallHeight, w.after) << w.name;
+    expectSourceGone(pitSource, 21);
+    expectSourceGone(wallSource, 22);
 
     // Portal: the avatar fades from side A and comes out on side B.
     const KindAt sideB = find(255, 23);
@@ -177,15 +223,20 @@
     reachTheTrickRoom();
     if (HasFatalFailure()) return;
 
-    walkOnto(find(1, 26));
+    const KindAt talkSource = find(1, 26);
+    walkOnto(talkSource);
     passes(2);
     ASSERT_EQ(gUIState, UIStateConversation) << "the conversation target started its file";
     answerConversation(20);
     ASSERT_EQ(gUIState, UIStatePlay) << "the last choice ends the talk";
+    expectSourceGone(talkSource, 26);
 
     const KindAt checkpoint = find(85, 25);
-    walkOnto(find(1, 25));
+    const KindAt checkpointSource = find(1, 25);
+    walkOnto(checkpointSource);
     ASSERT_EQ(gCheckpointActive, 1);
+    passes(2);
+    expectSourceGone(checkpointSource, 25);
     dieAndPlayOnToTheReturn();
     ASSERT_EQ(gUIState, UIStatePlay);
     ASSERT_STREQ(gCurrentMapPath, levelMapPath(2)) << "the same level again";
